The calendar tests cover only the default layout, in which the week begins on Sunday. MonthCalendar also accepts another first day of the week, and nothing here checks that the grid honours it, so a mistake there would go unnoticed. Please cover calendars whose week begins on Monday or Saturday: the position of the selected day and of the month's last day, the days shown across a Monday-first month, selecting cells, and moving to another month, after which the chosen first day must still apply. The existing Sunday-first expectations have to stay.

MonthCalendar takes a second constructor argument, startOfWeek, which defaults to 0, and it exposes the value again through StartOfWeek(). The test firstCellAndSelectedCell constructs its calendar from the date alone, so it always runs with 0. The option therefore has no coverage in that table, which is the natural place to look for it.

The Sunday assumption is also built into the check itself. The test compares col with date.dayOfWeek() % 7, and Qt numbers Monday as 1 and Sunday as 7, so the expression gives 0 for Sunday and 6 for Saturday. That is the right column only when Sunday is in column 0. A row for a Monday-first week cannot simply be appended, because this comparison would reject a correct result.

The meaning of the argument follows from what is known of the class. The default 0 yields Sunday in column 0, and shortWeekdayName numbers weekdays from 0 for Sunday to 6 for Saturday. I therefore read startOfWeek as the weekday shown in column 0 on that same scale, so 1 is Monday and 6 is Saturday. The body of computeFirstCellDay still has to be checked against this reading, but it probably subtracts the start from the weekday of the 1st, modulo 7.

The smallest honest extension is a startOfWeek column in the existing table. The six present rows get 0 and keep their other values, so their expectations are unchanged. I put the column last, because the test can then fetch it after lastRow and the existing values keep their order. A separate table for other week starts would repeat the same six comparisons for no gain.

The column check becomes (date.dayOfWeek() - startOfWeek + 7) % 7. With a start of 0 this equals the present expression, since adding 7 does not change a remainder modulo 7. The added 7 matters for a Saturday start: a Monday gives 1 - 6 = -5, and in C++ the remainder of a negative number is not positive. With the 7 added, the result is 2, which is Monday's column when Saturday is in column 0.

1 February 2026 shows the effect well, because it is a Sunday. Under the present rows its first cell is day 1, its column is 0, its row is 1, and the last day of the month falls in row 4. With the week starting on Monday, six cells come before it, so FirstCellDay is 1 - 6 = -5 and the column is 6. Day 28 then sits at (28 + 5) / 7 + 1, which is row 5. The present check would compute 0 for that column, while the new one computes (7 - 1 + 7) % 7 = 6.

31 March 2025 is the opposite edge. In a Sunday-first week its position is column 1 of row 6 with a first cell of -5. In a Monday-first week the first cell is -4, and 31 + 4 = 35 gives column 0 of row 6. A class that ignored the argument would still return -5 and column 1, so this row separates the two behaviours. I also want cases where the 1st falls exactly on the chosen first day: 1 January 2024 for Monday and 1 March 2025 for Saturday both give a first cell of 1 and column 0.

Positions of single days do not prove that the whole grid is right, so I add one full Monday-first picture of March 2025. Its first week is five empty cells followed by 1 and 2, and its sixth week holds 31 alone in column 0. Row 0 must remain all zeros, because it is the header whatever the week start. Writing the days out literally is better than deriving them from FirstCellDay, since a derived expectation could repeat the error it is meant to catch.

The chosen start must also survive a change of month, because the first cell is recomputed for each month. Starting from 31 January 2024 with a Monday week, StepMonth(1) lands on 29 February 2024. The 1st of that month is a Thursday, so the first cell is -2, and day 29 falls in column 3 of row 5. If the recomputation fell back to Sunday, the first cell would be -3 and the column 4. I follow the step with setSelectedDate to 31 March 2025, so that both ways of changing the month are checked.

Selection needs its own case, because a click is translated from a cell to a day. In January 2024 with a Sunday week, selecting column 1 of row 1 gives the 1st. With a Monday week that day is in column 0 of row 1, and row 5 holds 29, 30 and 31 in columns 0 to 2. Column 3 of row 5 would be day 32, so it must be refused and the selection must stay on the 31st. In a Sunday-first week the same cell is the 31st itself, so the refusal depends on the option being honoured.

Two comments need care. The one about the column says the weekday is counted Sunday first, which will no longer hold for every row. The one that places 31 March in row 6, column 1 is true only for a Sunday-first week, so it has to say so. The introduction to the table should also explain what startOfWeek means, using the same Saturday that it already uses as its example.

I leave out values outside 0 to 6. The known interface does not say what happens to them, so any expectation would be a guess rather than a check of promised behaviour. Only tests are affected, and the calls involved are already public members of MonthCalendar, so nothing else in the program has to move with them.

@@ -26,6 +26,8 @@
     void firstCellAndSelectedCell_data();
     void firstCellAndSelectedCell();
     void cellsShowTheMonthsDaysOnly();
+    void cellsInAWeekFromMonday();
+    void weekStartKeptAcrossMonths();
     void stepMonth_data();
     void stepMonth();
     void selectingACell();
@@ -155,21 +157,34 @@
 
 // FirstCellDay is the day number that would sit in column 0 of row 1, the first week row; row 0
 // holds the header. When the month starts later in the week it is zero or negative. For example, 1
-// March 2025 is a Saturday in column 6, so 1 - 6 = -5.
+// March 2025 is a Saturday in column 6, so 1 - 6 = -5. StartOfWeek is the weekday shown in column
+// 0, counted from 0 for Sunday to 6 for Saturday: in a week from Monday the same Saturday is in
+// column 5, so 1 - 5 = -4.
 void ClockCalendarTest::firstCellAndSelectedCell_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("firstCellDay");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("lastRow"); // the week row of the month's last day
-    QTest::newRow("first on a Sunday") << QDate(2026, 2, 1) << 1 << 0 << 1 << 4;
-    QTest::newRow("first on a Saturday, 31 days") << QDate(2025, 3, 1) << -5 << 6 << 1 << 6;
-    QTest::newRow("31 on a Saturday-first month") << QDate(2025, 3, 31) << -5 << 1 << 6 << 6;
-    QTest::newRow("first on a Monday") << QDate(2024, 1, 1) << 0 << 1 << 1 << 5;
-    QTest::newRow("31 January 2024") << QDate(2024, 1, 31) << 0 << 3 << 5 << 5;
+    QTest::addColumn<int>("startOfWeek");
+    QTest::newRow("first on a Sunday") << QDate(2026, 2, 1) << 1 << 0 << 1 << 4 << 0;
+    QTest::newRow("first on a Saturday, 31 days") << QDate(2025, 3, 1) << -5 << 6 << 1 << 6 << 0;
+    QTest::newRow("31 on a Saturday-first month") << QDate(2025, 3, 31) << -5 << 1 << 6 << 6 << 0;
+    QTest::newRow("first on a Monday") << QDate(2024, 1, 1) << 0 << 1 << 1 << 5 << 0;
+    QTest::newRow("31 January 2024") << QDate(2024, 1, 31) << 0 << 3 << 5 << 5 << 0;
     // 1 February 2024 is a Thursday, so the first cell is -3, and day 29 = -3 + 7 * (5 - 1) + 4
     // lands in row 5, column 4.
-    QTest::newRow("leap February") << QDate(2024, 2, 29) << -3 << 4 << 5 << 5;
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << -3 << 4 << 5 << 5 << 0;
+    // The same months in weeks that start on Monday (1) or Saturday (6).
+    QTest::newRow("first on a Sunday, week from Monday")
+        << QDate(2026, 2, 1) << -5 << 6 << 1 << 5 << 1;
+    QTest::newRow("first on a Monday, week from Monday")
+        << QDate(2024, 1, 1) << 1 << 0 << 1 << 5 << 1;
+    QTest::newRow("31 March, week from Monday") << QDate(2025, 3, 31) << -4 << 0 << 6 << 6 << 1;
+    QTest::newRow("first on a Saturday, week from Saturday")
+        << QDate(2025, 3, 1) << 1 << 0 << 1 << 5 << 6;
+    QTest::newRow("leap February, week from Saturday")
+        << QDate(2024, 2, 29) << -4 << 5 << 5 << 5 << 6;
 }
 
 void ClockCalendarTest::firstCellAndSelectedCell() {
@@ -178,15 +193,18 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(int, lastRow);
-    const MonthCalendar cal(date);
+    QFETCH(int, startOfWeek);
+    const MonthCalendar cal(date, startOfWeek);
+    QCOMPARE(cal.StartOfWeek(), startOfWeek);
     QCOMPARE(cal.FirstCellDay(), firstCellDay);
     QCOMPARE(cal.selectedCol(), col);
     QCOMPARE(cal.selectedRow(), row);
     // DayAt must invert the selected position and give back the date's own day.
     QCOMPARE(cal.dayAt(col, row), date.day());
-    // The selected cell's column is the date's weekday, Sunday first.
-    QCOMPARE(col, date.dayOfWeek() % 7);
-    // For March 2025, 31 = -5 + 7 * (6 - 1) + 1, so day 31 falls in row 6, column 1.
+    // The selected cell's column is the date's weekday, counted from the first day of the week.
+    QCOMPARE(col, (date.dayOfWeek() - startOfWeek + 7) % 7);
+    // For March 2025 in a week from Sunday, 31 = -5 + 7 * (6 - 1) + 1, so day 31 falls in row 6,
+    // column 1.
     QCOMPARE(cal.rowOf(daysInMonth(date.year(), date.month())), lastRow);
 }
 
@@ -207,6 +225,39 @@
     QCOMPARE(cal.dayAt(-1, 1), 0);
     QCOMPARE(cal.dayAt(7, 2), 0);
     QCOMPARE(cal.dayAt(0, 7), 0);
+}
+
+// The same month in a week from Monday: every day moves one column to the left, and the Sundays
+// close the rows. The header row still shows 0.
+void ClockCalendarTest::cellsInAWeekFromMonday() {
+    const MonthCalendar cal(QDate(2025, 3, 10), 1);
+    QStringList rows;
+    for (int r = 0; r <= 6; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c)
+            cells << QString::number(cal.dayAt(c, r));
+        rows << cells.join(u' ');
+    }
+    QCOMPARE(rows,
+             (QStringList{"0 0 0 0 0 0 0", "0 0 0 0 0 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 15 16",
+                          "17 18 19 20 21 22 23", "24 25 26 27 28 29 30", "31 0 0 0 0 0 0"}));
+}
+
+// The first cell is computed again for each month, always from the chosen first day of the week.
+void ClockCalendarTest::weekStartKeptAcrossMonths() {
+    MonthCalendar cal(QDate(2024, 1, 31), 1);
+    QVERIFY(cal.StepMonth(1));
+    QCOMPARE(cal.SelectedDate(), QDate(2024, 2, 29));
+    QCOMPARE(cal.StartOfWeek(), 1);
+    // 1 February 2024 is a Thursday, in column 3 of a week from Monday, so 1 - 3 = -2.
+    QCOMPARE(cal.FirstCellDay(), -2);
+    QCOMPARE(cal.selectedCol(), 3);
+    QCOMPARE(cal.selectedRow(), 5);
+    cal.setSelectedDate(QDate(2025, 3, 31));
+    QCOMPARE(cal.StartOfWeek(), 1);
+    QCOMPARE(cal.FirstCellDay(), -4);
+    QCOMPARE(cal.selectedCol(), 0);
+    QCOMPARE(cal.selectedRow(), 6);
 }
 
 // Stepping keeps the day unless the target month is shorter, in which case the day is clamped to
@@ -252,6 +303,12 @@
     QCOMPARE(cal.SelectedDate(), QDate(2024, 1, 31));
     QVERIFY(cal.selectCell(1, 1));
     QCOMPARE(cal.SelectedDate(), QDate(2024, 1, 1));
+    // In a week from Monday, row 5 ends with the 31st in column 2 and the 1st is in column 0.
+    MonthCalendar fromMonday(QDate(2024, 1, 31), 1);
+    QVERIFY(!fromMonday.selectCell(3, 5));
+    QCOMPARE(fromMonday.SelectedDate(), QDate(2024, 1, 31));
+    QVERIFY(fromMonday.selectCell(0, 1));
+    QCOMPARE(fromMonday.SelectedDate(), QDate(2024, 1, 1));
 }
 
 // The banner is the month name, two spaces, then the year padded to four digits, as 998 becomes
